Two rules near the end of a Fastfinger game need test cases of their own. When a picture changes on the side of a player who has no points left, the other player must pay for it, on either side and down to the last point. When that last point brings the pot to 50, a press before the next tick must still win the game, for the presser or, if the press is wrong, for the opponent. Cases that begin in mid-game should also be able to state the two scores and get a matching pot, because a total other than 50 would make them misleading.

Fastfinger keeps 50 points in play, shared between scoreA, scoreB and the pot. Most of a game is simple: each picture change moves one point from a player to the pot, and a press pays the pot out. The less obvious behaviour comes late, when one player has nothing left or when the pot holds everything. Those are the states I want the tests to describe directly.

Two existing cases already begin late in a game, and both do it by writing three fields of the state. One sets the scores to 48 and 0 and the pot to 2. The other sets both scores to 0 and the pot to 50. The totals are right today, but only because somebody did the sum by hand each time. If a later case used 47 and 0 and kept a pot of 2, the total would be 49, and any failure or success after that would say little about the program.

The game driver is the natural place to fix this, since it already has invariantHolds for the same rule. I give it setPoints, which takes the two scores and works out the pot as fastfinger::allPoints minus both. With 48 and 0 it gives a pot of 2, and with 0 and 0 it gives 50, so the two existing cases start from the same state as before. A version with three arguments would be closer to the present lines, but it would still allow a wrong total, which is the mistake I want to rule out.

The first new case is about who pays. The rules declare that a picture change takes a point from that side's player, or from the other player when that one has none left. The case that ends at the fiftieth point already passes through this when the first player is to win: at 48, 0 and 2 the right side changes, the second player has nothing, and the first player must pay so that the pot becomes 3. However, its checks concern the end of the game, so a fault in the payment would appear there only as a puzzling ending.

I therefore check the payment itself, with both scores and the pot. For the right side I start the game, set 20 and 0, which leaves 30 in the pot, and let the next picture come. The expected result is 19, 0 and 31. For the left side the mirror image is 0 and 20, which becomes 0 and 19, again with 31 in the pot. Charging the wrong player, or letting a score fall below zero, breaks at least one of these comparisons.

The order of the sides needs some care. The start draws the left picture, so the first timed change belongs to the right side, and the left rows have to let one more picture pass before the scores are set. The case also compares the text of the word box on the side it expects to change. Without that comparison, a mistake about whose turn it is could pass unnoticed, because the player who holds points would pay for either side.

The rows with a single point cover the boundary. From 1 and 0 the pot starts at 49, and the change brings it to 50 with both scores at 0. No pop-up may open at that moment, because the screen ends the game only when a picture change finds the pot already full, not when it fills it. The mirrored row makes the same check for the left side. This is also why every row verifies that no modal window has opened.

The second new case takes up what happens next. The existing case with 50 points in the pot lets the next tick come, and its comment says that nobody claims the pot before then. The opposite outcome, a claim in time, deserves equal treatment. I set the scores to 0 and 1, let the last point go into the pot through a real picture change, confirm that the pot is 50, and press the first player's key.

The result depends on the pictures. With word 3 on both sides the press is right, so the headline is "Esatto!" and Anna wins. With word 7 on the right the press is wrong, so the headline is "Sbagliato!" and Bruno wins. The points pop-up uses the same headlines, so those texts alone would not prove that the game ended. I also expect success.wav, a visible Command1 afterwards and exactly one modal window, which together distinguish the end of the game from an ordinary payout.

I considered adding the claim to the existing full-pot case, but that one compares an exact list of sounds and expects no winner, so conditional checks would make it harder to read. Separate data rows name each outcome in the test output. I also keep away from the labels that show the pot and the scores in the new payment case, because the rule under test concerns the state. The existing checks stay as they are, and the description at the top of the test mentions the new way to set up a game.

@@ -3,6 +3,7 @@
  * when the pictures match, and the two scores plus the pot always add up to 50. FastfingerGame
  * wraps GameDriver<Snap> on an app that is ready to play. It queues fractions on t.random so each
  * drawn picture is a known fruit word, and it advances the test clock to reach picture changes.
+ * Its setPoints starts a case in mid-game: it takes the two scores and leaves the rest in the pot.
  * Pop-ups are answered either by steps queued on t.modal before the action that opens them, or
  * through closeNextPopup, whose result holds the shown headline and detail. The tests cover
  * scoring, game end, the computer opponent's timer, pause, focus, layout, setup, review, and a
@@ -61,6 +62,13 @@
         t.clock.advance(state().speedInterval);
     }
     void press(char c) { typeKey(s, c); }
+    // Puts the game at these two scores, with the rest of the 50 points in the pot.
+    void setPoints(int scoreA, int scoreB)
+    {
+        state().scoreA = scoreA;
+        state().scoreB = scoreB;
+        state().pot = fastfinger::allPoints - scoreA - scoreB;
+    }
     // Every point is always on a score or in the pot, so 25 + 25 at the start stays 50 through
     // every payout.
     bool invariantHolds() { return state().scoreA + state().scoreB + state().pot == 50; }
@@ -138,6 +146,35 @@
         QCOMPARE(g.state().pot, 2);
     }
 
+    void aPlayerWithoutPointsHasTheOtherPay_data()
+    {
+        QTest::addColumn<bool>("leftSide");
+        QTest::addColumn<int>("held");
+        QTest::newRow("left picture") << true << 20;
+        QTest::newRow("right picture") << false << 20;
+        QTest::newRow("left picture, last point") << true << 1;
+        QTest::newRow("right picture, last point") << false << 1;
+    }
+    void aPlayerWithoutPointsHasTheOtherPay()
+    {
+        QFETCH(bool, leftSide);
+        QFETCH(int, held);
+        FastfingerGame g;
+        g.start(2);
+        // The right side changes first, so the left one's turn comes a picture later.
+        if (leftSide)
+            g.nextPicture(5);
+        // The player of the side that changes next has nothing; the other one holds `held`.
+        g.setPoints(leftSide ? 0 : held, leftSide ? held : 0);
+        g.nextPicture(7);
+        QCOMPARE(g.s->WordBox[leftSide ? 0 : 1]->text(), fruitWords[7]);
+        QCOMPARE(g.state().scoreA, leftSide ? 0 : held - 1);
+        QCOMPARE(g.state().scoreB, leftSide ? held - 1 : 0);
+        QCOMPARE(g.state().pot, 50 - (held - 1));
+        // Even the last point only fills the pot; the game is not over yet.
+        QVERIFY(g.t.modal.opened.isEmpty());
+    }
+
     void pressRightAfterStartIsWrongAndPaysTheOpponent()
     {
         FastfingerGame g;
@@ -252,9 +289,7 @@
         g.start(3);
         // the game so far: the player who is to win holds 48, the other none
         const bool firstWins = detail.startsWith(QStringLiteral("Anna"));
-        g.state().scoreA = firstWins ? 48 : 0;
-        g.state().scoreB = firstWins ? 0 : 48;
-        g.state().pot = 2;
+        g.setPoints(firstWins ? 48 : 0, firstWins ? 0 : 48);  // pot 2
         // Drawing word 3 again matches the left side; word 7 differs, so a press is wrong.
         g.t.random.script.push_back(drawWord(match ? 3 : 7));
         g.t.clock.advance(1500);  // the right side takes a point: pot 3
@@ -284,10 +319,8 @@
         FastfingerGame g;
         g.start(3);
         g.nextPicture(5);
-        g.state().scoreA = 0;
-        g.state().scoreB = 0;
         // All 50 points sit in the pot, so nobody holds anything to pay for the next picture.
-        g.state().pot = 50;
+        g.setPoints(0, 0);
         const auto popup = g.closeNextPopup();
         g.t.sound.played.clear();
         // Nobody claims the pot before the next tick, so the tick ends the game with no winner.
@@ -297,6 +330,34 @@
         QCOMPARE(g.end->Label1->toolTip(), QStringLiteral(" No-one wins ! "));
         // the last pronunciation, then the end of the game
         QCOMPARE(g.t.soundsPlayed(), (QStringList{"frutta1/frutta15.wav", "complete.wav"}));
+        QVERIFY(g.s->Command1->isVisible());
+    }
+
+    void aFullPotClaimedInTimeWinsTheGame_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("headline");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("right press") << 3 << "Esatto!" << "Anna ha vinto!";
+        QTest::newRow("wrong press") << 7 << "Sbagliato!" << "Bruno ha vinto!";
+    }
+    void aFullPotClaimedInTimeWinsTheGame()
+    {
+        QFETCH(int, right);
+        QFETCH(QString, headline);
+        QFETCH(QString, detail);
+        FastfingerGame g;
+        g.start(3);
+        g.setPoints(0, 1);
+        g.nextPicture(right);  // the last point goes into the pot
+        QCOMPARE(g.state().pot, 50);
+        const auto popup = g.closeNextPopup();
+        g.press('A');
+        QCOMPARE(popup->headline, headline);
+        QCOMPARE(popup->detail, detail);
+        // The game is over, not just the round: applause, one pop-up and the idle screen.
+        QVERIFY(g.t.soundsPlayed().contains(QStringLiteral("success.wav")));
+        QCOMPARE(g.t.modal.opened.size(), 1);
         QVERIFY(g.s->Command1->isVisible());
     }
 
